The combination an envelope names as governing can be decided by rounding alone. Two combinations that give the same force in theory often differ in the last digits, and then a later combination is named over an earlier one. A value that should be zero can be governed by whichever combination has the most noise.

When the difference is no more than rounding, the combination listed earlier in the envelope should stay the governing one, for node results, member stations and member extremes. The reported largest and smallest values themselves must not change.

Offer decides both things an EnvelopeValue holds: the extreme and the combination that gives it. It does so with one strict comparison for each side. If max is greater than e.max by any amount at all, the value and maxCombination are both replaced, and the minimum works the same way. An equal value therefore stays with the combination that came earlier, but only if it is equal to the last bit.

That is too strict for results that come out of floating-point sums. Combination results are factored sums of load case results, so two combinations that agree on paper can easily differ in the last digit, because the terms are added in another order or a factor is split differently. The rule that the earlier combination wins a tie then fails in exactly the cases it is meant for, and the named combination says nothing useful to an engineer who is looking for the one to design with.

Take a reaction of 0.3 in combination 0 and 0.30000000000000004 in combination 1, which is what 0.1 + 0.2 gives in double precision. Today Offer sees a greater maximum and sets max to 0.30000000000000004 with maxCombination 1, while the minimum stays 0.3 with combination 0. The two combinations are the same for every practical purpose, yet the result reads as if combination 1 were the worse one.

I want to separate the two decisions. The value still follows the strict comparison, so max and min are the same bits as today. The combination index moves only when the new value is beyond the present extreme by more than a tie width. If the largest force in the frame is 10 and the width is 1e-10 of that, so 1e-9, the example above gives max 0.30000000000000004 with maxCombination 0. A real difference such as 10 against 10.5 still names the combination that gives 10.5.

The other obvious choice is to leave the old value in place when the difference is within the width, so that max is always exactly the value of the named combination. I decide against it, because max would then no longer be the largest value, and numbers that are correct today would shift in their last digits. The price of my choice is that the named combination's own value can lie a rounding away from the reported extreme, so nobody should compare the two for exact equality.

The width needs a scale. A width relative to the two values being compared handles 0.3 against 0.30000000000000004, but it does nothing near zero: 0 against -3e-16 is a full relative difference. Such noise is what remains when large numbers cancel, so its size follows the large numbers and not the small result. I therefore measure the largest magnitudes over the whole frame and all the envelope's combinations, and take the width from those.

Quantities in different units cannot share a scale, but quantities in the same unit should. In a beam without axial load, N may be nothing but noise everywhere, and a scale taken from N alone would be noise too; sharing it with V and the reaction forces gives a sensible force width. That leads to four widths: displacement for u and v, rotation for r, force for the reactions along the support's axes with N and V, and moment for the reaction moment with M. The member part can read memberExtremes, which already hold the largest and smallest along each member, so no diagram has to be evaluated for it.

For the fraction I pick 1e-10. Double precision carries about 1e-16, and solving the equations loses some digits on top of that, so the fraction has to sit well above machine precision. It is also far below any difference that matters in a structural design. The cost is that a value smaller than 1e-10 of the largest of its kind goes to the first combination in practice, which I accept because such a value carries no information for design.

Some edge cases follow from the comparison itself. If every result of one kind is zero, its width is 0 and Offer behaves exactly as it does now. Offering the first combination to itself still changes nothing, because the outer comparison stays strict. A frame whose moments are all noise has a moment width made from noise, so ties between those moments may still go to a later combination; deriving a moment scale from forces and lengths would deal with that, but it seems too much machinery for this step.

Small steps can also add up. Each value is compared with the running extreme and not with the named combination's own value, so with a width of 1e-9 the values 5, 5 + 0.8e-9 and 5 + 1.6e-9 all leave combination 0 in place, although the last is more than one width above the first. The gap is bounded by the width times the number of later combinations. EnvelopeValue has no field for the governing combination's own value, and a gap of that size does not justify adding one.

The widths have to reach all the places that call Offer: the node loop, the stations and the member extremes. If one of them kept the strict rule, a member's extreme and the station at the same point could name different combinations for the same moment. The frame analysis calls FormEnvelope once for each envelope of the model, so measuring the widths once at the start of the function is enough, and its signature stays as it is. The comment that explains ties by strict comparison becomes false and needs rewriting.

A test should give two combinations a force that differs by one rounding step and check that the earlier index is named while max is still the larger of the two doubles. It should repeat this with the order in the envelope reversed, and for the minimum. Another case should set a zero beside a value near 1e-16 in a frame with forces around 10, and one should confirm that a clear difference still names the later combination. The same near tie is worth checking at a station and in memberExtremes as well as at a node, because each has its own calls.

@@ -4,11 +4,14 @@
  * the others in the envelope's order. For members, a list of stations common to all the
  * combinations is made first, and each combination's diagram is then evaluated along it. The
  * extremes along a member come from the combinations' own extremes and not from the stations, so a
- * peak between two stations is not lost.
+ * peak between two stations is not lost. Values that differ by no more than rounding count as
+ * equal when the governing combination is named, so the earlier one keeps its place; the value
+ * itself is still the exact largest or smallest.
  */
 #include "frame_analysis/form_envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame_analysis/member_diagram.h"
 
@@ -19,17 +22,58 @@
   return {value, value, combination, combination};
 }
 
-// Strict comparisons leave an equal value with the combination that came earlier, so the order of
-// the calls decides ties.
-void Offer(EnvelopeValue& e, double max, double min, int combination) {
+// The value always becomes the more extreme one, but the combination changes only when the value
+// moves by more than tie. A value equal to within tie stays with the combination that came
+// earlier, so the order of the calls decides ties.
+void Offer(EnvelopeValue& e, double max, double min, int combination, double tie) {
   if (max > e.max) {
+    if (max - e.max > tie) e.maxCombination = combination;
     e.max = max;
-    e.maxCombination = combination;
   }
   if (min < e.min) {
+    if (e.min - min > tie) e.minCombination = combination;
     e.min = min;
-    e.minCombination = combination;
-  }
+  }
+}
+
+// The part of the largest magnitude in the frame up to which a difference counts as rounding.
+constexpr double TieFraction = 1e-10;
+
+// The differences that count as rounding. Quantities of the same unit share one, so that a
+// quantity that is nothing but noise (N in a beam without axial load) is not its own measure.
+struct TieWidths {
+  double displacement = 0.0;  // u and v
+  double rotation = 0.0;      // r
+  double force = 0.0;         // reactions along the support's axes, N and V
+  double moment = 0.0;        // reaction moments and M
+};
+
+double LargestMagnitude(const ValueExtreme& e) {
+  return std::max(std::abs(e.max), std::abs(e.min));
+}
+
+// The widths for an envelope, from the largest magnitudes over all its combinations.
+TieWidths MeasureTieWidths(const Envelope& envelope, const std::vector<FrameResult>& combinations) {
+  TieWidths w;
+  for (const int c : envelope.combinations) {
+    for (const std::array<double, 3>& d : combinations[c].displacements) {
+      w.displacement = std::max({w.displacement, std::abs(d[0]), std::abs(d[1])});
+      w.rotation = std::max(w.rotation, std::abs(d[2]));
+    }
+    for (const std::array<double, 3>& r : combinations[c].reactions) {
+      w.force = std::max({w.force, std::abs(r[0]), std::abs(r[1])});
+      w.moment = std::max(w.moment, std::abs(r[2]));
+    }
+    for (const MemberExtremeValues& e : combinations[c].memberExtremes) {
+      w.force = std::max({w.force, LargestMagnitude(e.N), LargestMagnitude(e.V)});
+      w.moment = std::max(w.moment, LargestMagnitude(e.M));
+    }
+  }
+  w.displacement *= TieFraction;
+  w.rotation *= TieFraction;
+  w.force *= TieFraction;
+  w.moment *= TieFraction;
+  return w;
 }
 
 // A station: its x, and whether it takes the value just before x.
@@ -86,6 +130,7 @@
   const FrameResult& first = combinations[chosen.front()];
   const std::size_t nodeCount = first.displacements.size();
   const std::size_t memberCount = first.memberEndForces.size();
+  const TieWidths ties = MeasureTieWidths(envelope, combinations);
 
   result.displacements.resize(nodeCount);
   result.reactions.resize(nodeCount);
@@ -95,11 +140,16 @@
       EnvelopeValue& r = result.reactions[n][k];
       d = StartAt(first.displacements[n][k], chosen.front());
       r = StartAt(first.reactions[n][k], chosen.front());
+      // The first two are along the axes, the third is the rotation or the moment.
+      const double displacementTie = k < 2 ? ties.displacement : ties.rotation;
+      const double reactionTie = k < 2 ? ties.force : ties.moment;
       // Offering the first combination to itself changes nothing, since its values are not
       // strictly beyond themselves.
       for (const int c : chosen) {
-        Offer(d, combinations[c].displacements[n][k], combinations[c].displacements[n][k], c);
-        Offer(r, combinations[c].reactions[n][k], combinations[c].reactions[n][k], c);
+        const double displacement = combinations[c].displacements[n][k];
+        const double reaction = combinations[c].reactions[n][k];
+        Offer(d, displacement, displacement, c, displacementTie);
+        Offer(r, reaction, reaction, c, reactionTie);
       }
     }
   }
@@ -139,9 +189,9 @@
           station.V = StartAt(v.V, c);
           station.M = StartAt(v.M, c);
         } else {
-          Offer(station.N, v.N, v.N, c);
-          Offer(station.V, v.V, v.V, c);
-          Offer(station.M, v.M, v.M, c);
+          Offer(station.N, v.N, v.N, c, ties.force);
+          Offer(station.V, v.V, v.V, c, ties.force);
+          Offer(station.M, v.M, v.M, c, ties.moment);
         }
       }
     }
@@ -156,9 +206,9 @@
     extremes[2].min = e0.M.min;
     for (const int c : chosen) {
       const MemberExtremeValues& e = combinations[c].memberExtremes[m];
-      Offer(extremes[0], e.N.max, e.N.min, c);
-      Offer(extremes[1], e.V.max, e.V.min, c);
-      Offer(extremes[2], e.M.max, e.M.min, c);
+      Offer(extremes[0], e.N.max, e.N.min, c, ties.force);
+      Offer(extremes[1], e.V.max, e.V.min, c, ties.force);
+      Offer(extremes[2], e.M.max, e.M.min, c, ties.moment);
     }
   }
 }
